The autostart tests read back only the NerithMarbleWidget entry, so a write that ignored the name or disturbed another program's entry could go unnoticed. Cover two names side by side: both entries must exist, and switching one off must leave the other's text unchanged.

The fixture's `entryText()` opens one fixed path, `autostart/NerithMarbleWidget.desktop`, under the temporary configuration folder. Its own comment says that the file is named after the first argument to `write`, but the helper takes no name, so a test cannot use it to look at any other entry. `autostart::write` is declared to record a program under `name`, and two names should therefore mean two independent entries. That promise needs a test, because a mix-up would make one program's login setting silently change another's.

I give `entryText` a `name` parameter whose default is `NerithMarbleWidget`, and build the path from it. With the default, a plain `entryText()` call still opens `autostart/NerithMarbleWidget.desktop`, so calls without an argument keep their meaning. With `NerithOtherWidget` it opens `autostart/NerithOtherWidget.desktop`, which the present helper has no way to reach. Opening a second `QFile` inside the new test would also work, but it would repeat the naming rule that the helper already holds. I also prefer a literal file name to `xdgEntryPath`, since a wrong name from that function could then hide a wrong name in `write`.

The new test writes both entries switched on, with different programs, and checks each `TryExec` line: `/usr/lib/nerith/nerith` for the first and `/opt/nerith/nerith` for the second. This catches a second write that lands in the first file. It then switches the first entry off, expects `Hidden=true` there, and compares the second entry's whole text with what it was before. Comparing the whole text is stricter than looking for `Hidden=false`, because any stray change to the second entry fails the check.

A missing file makes `entryText` return an empty string, so the `TryExec` check on the second entry has to come before the comparison; otherwise two empty strings would compare equal. The folder listing at the end pins down the two file names and shows that no third file appears. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -33,9 +33,9 @@
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
-    QString entryText() const {
+    QString entryText(const QString &name = QStringLiteral("NerithMarbleWidget")) const {
         // The file is named after the first argument to `write` plus `.desktop`.
-        QFile f(config.filePath(QStringLiteral("autostart/NerithMarbleWidget.desktop")));
+        QFile f(config.filePath(QStringLiteral("autostart/%1.desktop").arg(name)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
@@ -64,6 +64,23 @@
     EXPECT_EQ(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
               QStringList{"NerithMarbleWidget.desktop"});
     EXPECT_TRUE(entryText().contains(u"\nHidden=false\n"));
+}
+
+// The name picks the file: two names keep two entries, and switching one off leaves the other
+// exactly as it was.
+TEST_F(Autostart, EachNameKeepsItsOwnEntry) {
+    const QString other = QStringLiteral("NerithOtherWidget");
+    ASSERT_TRUE(autostart::write("NerithMarbleWidget", "/usr/lib/nerith/nerith", true));
+    ASSERT_TRUE(autostart::write(other, "/opt/nerith/nerith", true));
+    EXPECT_TRUE(entryText().contains(u"\nTryExec=/usr/lib/nerith/nerith\n"));
+    const QString otherText = entryText(other);
+    EXPECT_TRUE(otherText.contains(u"\nTryExec=/opt/nerith/nerith\n"));
+
+    ASSERT_TRUE(autostart::write("NerithMarbleWidget", "/usr/lib/nerith/nerith", false));
+    EXPECT_TRUE(entryText().contains(u"\nHidden=true\n"));
+    EXPECT_EQ(entryText(other), otherText);
+    EXPECT_EQ(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
+              (QStringList{"NerithMarbleWidget.desktop", "NerithOtherWidget.desktop"}));
 }
 
 // Inside the quotes, `$`, backtick, `"` and `\` get a backslash, and the file format then doubles
